When the end-to-end totals check fails, its messages say too little to act on. A wrong number of totals tables is reported only as a count, a missing marker only by name, and a wrong marker amount without the amount that was expected. A missing row prints the table's raw JSON. After a failed dump command, the lookups read lists that do not exist.

Failures should show the expected amounts and what the document holds instead. A failed dump should name its document and leave lookups with nothing to find. What passes today must still pass.

I start from what a failing totals check tells the person reading it. `expectTotals` derives VAT and gross from one net amount, looks for exactly one table tagged `RE_Summe`, compares three rows and then checks five markers. Each assertion tests the right thing, but its message mostly assumes that the reader will open the document. The fixture's temporary folder is removed with the test object, so by then the document is probably gone.

The weakest message is the one for the table count. `ASSERT_EQ(totals.size(), 1u)` has no text of its own, so a missing table appears as 0 against 1. That does not say whether the invoice has no tables at all, has tables with other tags, or lost only this tag. All of this is in the `dump` argument, so the check can describe it without running the program again.

The marker loop has two gaps. If a marker is absent, the message is just its name. If an occurrence has the wrong amount, the message gives the marker and the text found, but the expected string exists only inside the `EXPECT_TRUE` expression. Google Test prints that expression as source text and reports false against true, so the reader must recompute the VAT by hand. The message also does not say which occurrence failed, although a marker may occur several times.

Take a net amount of 256250 cents, which an invoice test really uses. VAT is (4868750 + 50) / 100 = 48688 cents and gross is 304938 cents. Suppose `lumMwSt` occurs twice and the second occurrence reads "486,87 €". Today the text after the assertion is `lumMwSt: 486,87 €`, with no sign that 486,88 € was wanted. With the new message it says `lumMwSt, occurrence 2 of 2, expected "486,88 €" at the start of "486,87 €"`.

I also want the three amounts on every failure inside `expectTotals`, because a wrong row is easier to judge beside the other two figures. `SCOPED_TRACE` does this once for the whole function. For the same net amount it adds "net 2.562,50 €, VAT 486,88 €, gross 3.049,38 €" to each failure. The alternative is to append the amounts to each assertion separately, which repeats the text and is easily forgotten when a check is added.

For the missing table and the missing marker I use one description of the dump, `describeDump`. It lists the distinct comment texts from `dump["comments"]` and then, table by table, the distinct tags on the cells. Showing both helps when a marker has moved from running text into a table cell, because the name then turns up in the other list. Tables are numbered from zero over the whole dump, which matches the positions that tests get from `tableIndex`. If the document has one untagged table, one tagged `TARVEX_2` and a single `lumStart` marker, the failure shows `["lumStart"]`, then `[]` for table 0 and `["TARVEX_2"]` for table 1, where today it shows only the count 0.

The row check has the opposite problem. When a label is not found, it prints `totals[0].dump()`, the whole table as one line of JSON with bold flags and comments between the texts. The question at that point is which labels the table does contain, so `describeRows` prints the trimmed cell texts, one row per line. The amount comparison gets the same description, since a correct amount in a neighbouring row or column is then visible at once. The bold comparison keeps its short message, because its two boolean values already say what is wrong.

I build these lists as JSON arrays and let the library write them. This puts quotes around every text, shows an empty list as `[]`, and escapes control characters left in the middle of a cell, while umlauts stay readable. A hand-written join would need its own quoting for no gain. Duplicate tags are dropped by comparing JSON values directly, so the helper does no string conversion of its own.

None of this helps if the dump command itself failed. In that case `dump` records a non-fatal failure and returns `json::object()`, and its comment promises that later lookups find nothing. `tablesTagged` then reads `dump["tables"]` through a const reference. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour guarded by an assertion. A build with assertions therefore aborts the test program, and one without them may do anything.

Returning an object with empty `tables`, `comments` and `shapes` lists makes that comment true. `tablesTagged` then returns an empty vector, and the totals check fails in the ordinary way with `markers outside tables: []` and no table lines. The other approach is to guard each lookup with `contains` or `value`, but that spreads one failure case over many functions. Since the result stands in for a dump, giving it the same three lists in one place is simpler. I also put the document path in front of the error output, because some tests probably dump more than one file.

The effect on passing tests should be nil. Google Test evaluates streamed message text only when the assertion fails, so the descriptions cost nothing on success; only the short trace string is built each time. The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. A successful dump is still parsed from `r.out`. The helpers sit in the unnamed namespace, so the interface that tests compile against does not change.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from Google Test's own test support can check the messages against a small hand-made dump. The useful cases are a dump with three empty lists, a marker whose second occurrence is wrong, and a tag repeated on several cells, which should be listed once. A test that indexes the first table directly after a failed dump still has to check that a table is there.

@@ -5,7 +5,8 @@
  * is parsed into JSON holding tables, comments and shapes, which the free functions search: tables
  * by a comment text on any cell, rows by a cell's text, marker comments by the text after them.
  * expectTotals combines these to check the totals table and every marker against one net amount in
- * cents.
+ * cents; when a check fails, its message gives the expected amounts and describes what the dump
+ * holds instead.
  */
 #include "cli_fixture.h"
 
@@ -39,10 +40,12 @@
 
 json TarvexCli::dump(const fs::path& document) {
     const CliResult r = tarvex({"dump", document.string(), "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // On failure an empty object is returned, so later lookups find nothing instead of failing to
-    // parse.
-    return r.exitCode == 0 ? json::parse(r.out) : json::object();
+    EXPECT_EQ(r.exitCode, 0) << document.string() << ": " << r.err;
+    // On failure a dump with empty lists is returned, so later lookups find nothing instead of
+    // failing to parse or reading a missing key.
+    if (r.exitCode != 0)
+        return {{"tables", json::array()}, {"comments", json::array()}, {"shapes", json::array()}};
+    return json::parse(r.out);
 }
 
 std::vector<std::string> TarvexCli::listing(const fs::path& folder) {
@@ -86,6 +89,38 @@
             for (const auto& comment : c["comments"])
                 if (comment == tag) return true;
     return false;
+}
+
+// Appends the text unless the array already holds it.
+void addOnce(json& texts, const json& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// For failure messages: the markers outside tables, then the tags of each table, every name once
+// per line. Tables are numbered as in tableIndex.
+std::string describeDump(const json& dump) {
+    json markers = json::array();
+    for (const auto& comment : dump["comments"]) addOnce(markers, comment["text"]);
+    std::string lines = "\n  markers outside tables: " + markers.dump();
+    for (std::size_t i = 0; i < dump["tables"].size(); ++i) {
+        json tags = json::array();
+        for (const auto& row : dump["tables"][i]["rows"])
+            for (const auto& c : row)
+                for (const auto& comment : c["comments"]) addOnce(tags, comment);
+        lines += "\n  tags in table " + std::to_string(i) + ": " + tags.dump();
+    }
+    return lines;
+}
+
+// For failure messages: the trimmed cell texts of a table, one line per row.
+std::string describeRows(const json& table) {
+    std::string lines;
+    for (const auto& row : table["rows"]) {
+        json texts = json::array();
+        for (const auto& c : row) texts.push_back(trim(c["text"].get<std::string>()));
+        lines += "\n  " + texts.dump();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,14 +183,17 @@
 void expectTotals(const json& dump, long long net) {
     // VAT rounds half up: net 4090500 gives (77719500 + 50) / 100 = 777195, gross 4867695.
     const long long vat = (19 * net + 50) / 100, gross = net + vat;
+    // Every failure below also shows the three amounts that were expected.
+    SCOPED_TRACE("net " + euro(net) + " €, VAT " + euro(vat) + " €, gross " + euro(gross) + " €");
     const auto totals = tablesTagged(dump, "RE_Summe");
-    ASSERT_EQ(totals.size(), 1u);
+    ASSERT_EQ(totals.size(), 1u) << "tables tagged RE_Summe, in a dump with" << describeDump(dump);
     const std::pair<const char*, long long> rows[] = {
         {"Summe", net}, {"Mehrwertsteuer 19 %", vat}, {"Rechnungsbetrag", gross}};
     for (const auto& [label, amount] : rows) {
         const json* row = rowWith(totals[0], 1, label);
-        ASSERT_TRUE(row) << label << " in " << totals[0].dump();
-        EXPECT_EQ(trim((*row)[3]["text"]), euro(amount) + " €") << label;
+        ASSERT_TRUE(row) << "no row " << label << " in" << describeRows(totals[0]);
+        EXPECT_EQ(trim((*row)[3]["text"]), euro(amount) + " €")
+            << label << " in" << describeRows(totals[0]);
         // Only the row whose amount equals the gross is expected in bold.
         EXPECT_EQ((*row)[3]["bold"], amount == gross) << label;
     }
@@ -168,9 +206,13 @@
     // lumAuslagen must read 0,00 €.
     for (const auto& [marker, amount] : markers) {
         const auto after = textsAfter(dump, marker);
-        ASSERT_FALSE(after.empty()) << marker;
-        for (const auto& text : after)
-            EXPECT_TRUE(text.starts_with(euro(amount) + " €")) << marker << ": " << text;
+        ASSERT_FALSE(after.empty()) << "no marker " << marker << " in a dump with"
+                                    << describeDump(dump);
+        const std::string expected = euro(amount) + " €";
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i].starts_with(expected))
+                << marker << ", occurrence " << i + 1 << " of " << after.size() << ", expected \""
+                << expected << "\" at the start of \"" << after[i] << "\"";
     }
 }
 
